When several finished race results are due for fetching at the same moment, for example after a long race, they are requested strictly in the order they were queued. The horse the player has selected can therefore be last, and its record stays old while the others are fetched. Please have the selected horse's due result requested first, then those of the horses directly before and after it in the list, then the rest in queue order. The wait before each request and the limit of one request per update must stay, and without a selected horse the order must not change.

Update walks _HResult from the front and sends ZRC_RACE_HRESULT_DATA for the first entry whose wait has passed. It stamps that entry with the current second just before the send and returns right after it. The position in the queue therefore decides everything, and that position comes from the push_back in the ZRS_RACE_HRESULT_ID case, which is simply the order in which the id messages arrive. Nothing in the loop asks which horse the player is looking at.

This matters most when many entries are due together. Update works only in mode 2, as the comment at the top of the file says, so entries queued while another mode is active grow old without being asked for. On the return to mode 2 they can all be due in the same call. One request goes out per call, so the selected horse may wait behind the whole queue. The delay is a matter of calls rather than minutes, but the replies probably come back in request order, so the horse on screen would also be the last one to be brought up to date.

A concrete case shows it. Suppose ids 7, 3 and 9 are queued in that order, all stamped 100, with a wait of 12. Horse 9 is selected and horse 3 stands directly before it in the list, while horse 7 is further away. At second 112 nothing is due, because 100 + 12 < 112 is false. At second 113 all three are due, and with the present loop three successive calls ask for 7, 3 and 9.

With the new selection step the same three calls ask for 9, then 3, then 7. On the first call horse 9 is the selected one and takes the first turn. It is stamped 113 and is not due again before second 126, so the second call compares only 7 and 3 and takes the neighbour. The third call finds 7 alone. The number of requests and the second at which they may start are the same as before.

I include the two neighbours because the player can step from the selected horse to the previous or next one, and the list base class offers Get_BeforeHorse and Get_AfterHorse for exactly those two. Their records are the likeliest to be opened next. I could rank each entry by its distance from the selected horse instead, but that needs positions for every queued id and gains little beyond the first step. Three turns, held in a small enum, are enough and easy to read.

Another way is to reorder _HResult itself, for instance by inserting an entry at the front when its horse is selected as the id arrives. That fails as soon as the player selects a different horse, because the queue would still reflect the old choice. Get_HResult also exposes the queue to other code, so I prefer to leave its order alone. Choosing at the moment of sending uses the selection and the list order as they are then, so a new selection or a re-sorted list takes effect on the next call without any notification.

Priority must not turn into a shorter wait. An id message probably announces a result that the server needs a little time to have ready, and the wait setting exists for that. So I test due entries exactly as now, with the sum widened to 64 bits and the strict comparison, and I rank only the entries that pass. If the selected horse was queued late and is not due yet, the other due entries go ahead of it.

Starvation is the usual worry with priorities. Here the chosen entry is still stamped with the current second, so with an ordinary positive wait an unanswered request for the selected horse drops out of the running until that wait has passed again. In the calls between, the neighbours and the rest get their turns. When the selected horse becomes due again it goes first once more, which costs the others one call per wait.

Without a selection, Get_Horse returns null, and it does the same when the selected id is not in the list. In that case I do not look up the neighbours at all, and a null pointer matches no id, so every entry gets the same last turn. The first due entry then wins, exactly as in the present loop. The first and last horse of the list have only one neighbour, and I expect the missing one to come back as null, which the same null test covers.

Ties need a clear rule, because both neighbours share a turn and so do all the remaining horses. I start from the first due entry and replace it only when a later one has a strictly earlier turn, so equal turns keep queue order. That makes the order of _HResult meaningful in two other spots. The push_back adds at the end, and std::erase_if keeps the survivors in order, so both already behave correctly, and a short comment in each place records that Update depends on it.

Most calls find nothing due while entries are still waiting. I therefore look for the first due entry before touching the selection, and return when there is none. The lookups of the selected horse and its neighbours, which probably scan the list, then run only in the calls that send something. The header needs no new member, since the helper types can live in the unnamed namespace and the lookups are already public in the base class.

A test should queue several ids at one second, select the horse of the last one and check the order of the ids sent over successive Update calls, including the two neighbours. It should repeat the run with no selection and expect plain queue order. Two more checks are worth having: a selected horse that is not yet due does not hold back a due one, and changing the selection between two calls changes which entry goes next.

@@ -4,7 +4,8 @@
  * told to refresh. A finished result takes a round trip: an id message queues the horse, Update
  * asks for its data once the wait has passed, and the data message takes the entry off the queue
  * and writes the horse. Update and the refreshes after a result run just in mode 2, while incoming
- * data is stored in any mode.
+ * data is stored in any mode. When several results are due at once, the selected horse is asked for
+ * first, then the horses beside it in the list, then the rest in the order they were queued.
  */
 #include "stable/zrRHorseManager.h"
 
@@ -34,6 +35,25 @@
     auto* om = zrObjectManager::Get_Current();
     return om ? om->Get_Mode() : 0;
 }
+
+// The turn of a queued result among those that are due together; the lowest value goes first.
+enum class eTurn { SELECTED, NEIGHBOUR, OTHER };
+
+// The selected horse and the ones directly before and after it in the list. A null pointer matches
+// no id, so without a selection every result has the turn OTHER.
+struct zrInView {
+    const zrHorse* Selected = nullptr;
+    const zrHorse* Before = nullptr;
+    const zrHorse* After = nullptr;
+
+    static bool Is_Horse(const zrHorse* h, int32_t id) { return h && h->Get_ID() == id; }
+
+    eTurn Get_Turn(int32_t id) const {
+        if (Is_Horse(Selected, id)) return eTurn::SELECTED;
+        if (Is_Horse(Before, id) || Is_Horse(After, id)) return eTurn::NEIGHBOUR;
+        return eTurn::OTHER;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +115,8 @@
             // restarts the wait.
             for (const auto& r : _HResult)
                 if (r.iHorID == dwDa1) return true;
+            // Always added at the end, whichever horse is selected: the selection may change before
+            // the entry is due, so Update weighs it when it sends.
             _HResult.push_back({dwDa1, zrObjectManager::Get_Second()});
             return true;
         case C::ZRS_RACE_HRESULT_DATA:
@@ -151,6 +173,7 @@
 }
 
 void zrRHorseManager::_Drop_Result(int32_t id) {
+    // The remaining entries keep their order, which decides between equal turns in Update.
     std::erase_if(_HResult, [id](const zrHResult& r) { return r.iHorID == id; });
 }
 
@@ -189,18 +212,31 @@
     const zrSetting* s = om ? om->Get_Setting() : nullptr;
     const int64_t wait = s ? s->iSecResult : 12;
     const int32_t now = zrObjectManager::Get_Second();
-    // At most one request goes out per call, since the loop returns after the first entry that is
-    // due. Stamping the entry with the current second makes it wait again, so an unanswered
-    // request is repeated until a data or clear message drops it.
-    for (auto& r : _HResult) {
-        // Widened to 64 bits so the sum can't overflow. The comparison is strict: an entry stamped
-        // 100 with a wait of 12 is due at 113, not at 112.
-        if (int64_t(r.iSecond) + wait < now) {
-            r.iSecond = now;
-            Send(C::ZRC_RACE_HRESULT_DATA, r.iHorID);
-            return;
-        }
-    }
+    // Widened to 64 bits so the sum can't overflow. The comparison is strict: an entry stamped
+    // 100 with a wait of 12 is due at 113, not at 112.
+    const auto due = [wait, now](const zrHResult& r) { return int64_t(r.iSecond) + wait < now; };
+    // Most calls find nothing due, so the selection is looked up only after this test.
+    auto next = std::find_if(_HResult.begin(), _HResult.end(), due);
+    if (next == _HResult.end()) return;
+
+    // Looked up anew each time, as the player may select another horse and a sort may give the
+    // selected one other neighbours.
+    zrInView view;
+    view.Selected = Get_Horse();
+    if (view.Selected) {
+        view.Before = Get_BeforeHorse();
+        view.After = Get_AfterHorse();
+    }
+    // Only a strictly earlier turn replaces the choice, so equal turns go in queue order. An entry
+    // that is not due is passed over even when its horse is the selected one.
+    for (auto it = next + 1; it != _HResult.end(); ++it)
+        if (due(*it) && view.Get_Turn(it->iHorID) < view.Get_Turn(next->iHorID)) next = it;
+
+    // At most one request goes out per call. Stamping the entry with the current second makes it
+    // wait again, so an unanswered request is repeated until a data or clear message drops it, and
+    // the other entries get their turns in between.
+    next->iSecond = now;
+    Send(C::ZRC_RACE_HRESULT_DATA, next->iHorID);
 }
 
 bool zrRHorseManager::_Check_Horse(int32_t iSpRace, const zrHorse* h) const {
